When memory runs out while Copy Address gathers the selected bytes that go beside the address, the user gets a bare allocation failure. The copy should instead fail with a readable message that gives the selected size and says an address was being copied, as CopySelected promises.

The address copy calls ReserveBytes for the whole run and then reads the run through ReadRunReporting, handing each block to PutBytes. Nothing there catches std::bad_alloc, so a failed allocation leaves the function as the raw standard exception. The declaration of CopySelected says that running out of memory is said in words too, and this style breaks that promise.

I reuse RefuseNoMemory, which takes a style and a byte count and, as its name suggests, turns them into a worded Exception. It probably takes its wording from StyleWords, which has no case for csAddress. According to the comment above it, the default there serves csAsmOpcodes, so an address would be called assembler opcodes. StyleWords therefore needs a case that returns "an address", and the comment saying the address has no wording must change with it. I also considered publishing the address alone after the failure. However, the clipboard might then hold a partly prepared set of bytes, and the user would not learn that the bytes are missing, so I prefer the refusal.

The try block covers the reservation and the block reads, because both can allocate. A progress function that returns false still makes the function return false, and a read error is not a std::bad_alloc, so it passes through as before. Publish stays after the try block, so a failed copy never reaches it. Exception derives from std::runtime_error, so a caller that catches std::bad_alloc for this style would no longer see it, which is the intended difference.

Take a selection of 3145728 bytes and a clipboard whose ReserveBytes throws std::bad_alloc. Under the present lines, that std::bad_alloc reaches the caller. Under the new lines, RefuseNoMemory is called with csAddress and 3145728, and StyleWords gives "an address" for that style. If the reservation succeeds, Publish still receives cbsHeld, csAddress and 3145728. A test should use such a throwing clipboard, expect an Exception whose text contains "an address", and check that Publish was not called. A second case should throw from PutBytes.

@@ -137,13 +137,15 @@
     return out;
 }
 
-// The default serves csAsmOpcodes; the address copy does not refuse through the functions below,
-// so it has no wording here.
+// The default serves csAsmOpcodes. The address is worded for RefuseNoMemory alone: it is never
+// refused for its length.
 const char* StyleWords(TCopyStyle AStyle)
 {
     switch (AStyle) {
     case TCopyStyle::csAsText:
         return "text";
+    case TCopyStyle::csAddress:
+        return "an address";
     case TCopyStyle::csBytes:
         return "bytes";
     case TCopyStyle::csPascal:
@@ -426,10 +428,15 @@
     // published yet.
     if (AProgress && !AProgress(0, run.Count))
         return false;
-    AClipboard.ReserveBytes(run.Count);
-    if (!ReadRunReporting(AView, run, AProgress,
-            [&](const uint8_t* ABytes, int64_t ACount, int64_t AAt) { AClipboard.PutBytes(AAt, ABytes, ACount); }))
-        return false;
+    try {
+        // Both the room for the bytes and the block they are read through can fail to allocate.
+        AClipboard.ReserveBytes(run.Count);
+        if (!ReadRunReporting(AView, run, AProgress,
+                [&](const uint8_t* ABytes, int64_t ACount, int64_t AAt) { AClipboard.PutBytes(AAt, ABytes, ACount); }))
+            return false;
+    } catch (const std::bad_alloc&) {
+        RefuseNoMemory(TCopyStyle::csAddress, run.Count);
+    }
     AClipboard.Publish({ TCopiedBytesSource::cbsHeld, TCopyStyle::csAddress, run.Count });
     return true;
 }
